The memory fault scenarios hardly try calls that get refused. Reading an imperfect XMI document is covered, but requests never fail while an Ecore file, a JSON document, an archive or an SQL query is being turned down. Building an error needs memory too, so missing memory could be mistaken for bad input there. Please cover refusals in those rooms, both for reading and for writing Ecore and archives, and add a truncated XMI document. A refusal scenario in these rooms whose call is quietly accepted should also fail the tests, because today it would pass unnoticed.

A fault scenario returns a text, and `failEachRequest` makes the requests for memory fail in turn. It then expects either a report of missing memory or the very same text. That works for calls that succeed, and it works equally well for calls that are refused, as long as the refusal is turned into a text. In the XMI list this already happens: "readXmi that is refused" catches the `Error`, rethrows it if its code is `ErrorCode::outOfMemory`, and otherwise returns its message.

The refusal path deserves this treatment because it allocates at an awkward moment. The reader has found something wrong, and now it composes a sentence and perhaps nests a cause. If one of those requests fails, the right outcome is still missing memory. A wrong outcome would be a shortened message, or a `doesNotFit` or `misuse` error that hides the real reason. Comparing the message against the undisturbed one catches exactly that.

The Ecore, JSON, archive and table lists lack such a scenario. The Ecore list has a file with a missing type, but it sets `onProblem`, so the type is stepped over and nothing is thrown. The JSON list reads a whole document. For archives the packing scenarios run on intact bytes, the one scenario on cut bytes asks `readPartialDocument` for what can be recovered and turns no refusal into a text, and the query on the tables is a valid SELECT. These are the places where a refusal still has to be provoked.

Repeating the try and catch of the XMI scenario five or more times would be the direct way, but the rethrow is easy to forget in a copy, and forgetting it would make a report of missing memory look like a changed result. I therefore move that logic into one template, `refusalOf`, which runs a callable and returns the message or `kTaken`. It takes the callable by its own type and not as a `std::function`, so the helper itself adds no request for memory for wrapping the call.

For the existing XMI scenario the result stays the same. With `imperfectXmi()` and no listener, `readXmi` throws an `Error` whose code is not `outOfMemory`, and the present lines return `error.what()`; `refusalOf` returns the same string. If a request fails during the reading and the `Error` says `outOfMemory`, both versions rethrow it. A `std::bad_alloc` that arrives bare is not caught in either version, provided that it is not an `Error`, which the standard type is not.

The new XMI scenario cuts the written document in the middle. If the document has 1000 characters, the reader gets the first 500, so the root element is never closed and the text is not XML. This is a different refusal from the imperfect document, which is well formed but does not fit the meta model. One comes from the XML level and the other from the mapping, so the two errors are probably composed in different code.

In the Ecore list, the text with "#//Missed" in place of "#//Colour" is what I need again, this time without a listener. I give it a function, `ecoreWithMissingType`, so that the stepped-over case and the refused case read the same text. The load contract says that a type which is in none of the files is an error, so the plain overload of `loadEcoreFiles` has to throw. The registry is local to the call, so nothing that was loaded survives it. Writing gets a refusal as well: `writeEcore` for "urn:missing", a package that the mapping does not have.

JSON gets half a document too. A JSON text that is cut in the middle leaves its outermost bracket open, whatever the model contains, so this does not depend on details of how the small model is written. I prefer this to the `damaged` helper, which overwrites three bytes: those bytes could fall inside a string, and whether a reader objects to them is a question about encodings that this scenario should not depend on.

For archives there are three refusals with different causes. Half of the bytes is damage, and `loadArchive` documents an error where any part is damaged. An intact archive read by the registry of the later meta model has to be carried over, and since a property was renamed there, its values would be lost, which is documented as `ErrorCode::doesNotFit`. Finally, `writeArchive` with a level of `kSmallestLevel + 1`, which is 20, lies outside the documented range of 1 to 19 and is misuse.

The later registry is loaded once, outside the scenario, and shared through the pointer that `later()` returns. Loading it within the call would mix the requests of Ecore loading into a scenario about archives. The comment on `later()` says that the evolution scenarios call it, so it now has to name the archive scenarios as well.

The query needs more care about lifetimes. The existing query scenario keeps one filled database between its calls, which is fine for a query that succeeds. SQLite stores its last error message with the connection, though, so a refused query on a shared database could leave memory allocated after the call, and the harness reports memory that is left behind. The new scenario therefore makes its `Database` inside the call. It adds no model, because a SELECT on a table named `Missing` is refused just as well without one, and opening an empty database takes fewer requests than filling one.

There is one weakness that the harness cannot find. If a call that is meant to be refused were accepted one day, the scenario would return "taken" every time, the results would agree, and everything would pass. The scenario's name would then be untrue. For that reason I add a test that runs the scenarios whose names end in "that is refused" once, with memory available, and expects something other than `kTaken`. It also expects at least one such scenario in each of the five lists, so a changed naming habit cannot empty the check.

This leads to the pairs of outcomes that a reader can verify. For the archive level 20, `refusalOf` gives the message of the misuse error, and the new test is satisfied. If the level check disappeared, the call would return normally, `refusalOf` would give "taken", `failEachRequest` would still be content, and the new test would fail with the scenario's name. For "SELECT name FROM Missing" the result is SQLite's own complaint, wrapped as an error, since `query` documents that.

I don't compare against fixed message texts. Their wording belongs to the library and, for the query, to SQLite, and a better sentence should not break a test about memory. The scenarios only need the message to be the same from one call to the next, and the additional test only needs it to be a refusal. The test that counts scenarios asks for at least 100, so a larger number does not disturb it.

@@ -73,8 +73,33 @@
   return all;
 }
 
-// Loads laterEcore() anew on each call; evolutionScenarios calls it once and shares the result
-// through the pointer.
+// What refusalOf gives for a call that is not refused.
+constexpr std::string_view kTaken = "taken";
+
+// The message of the Error that refuses a call. An out-of-memory Error is rethrown so the failing
+// request still surfaces as such; any other Error becomes its message, a normal result to compare.
+template <class Refused>
+std::string refusalOf(const Refused& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (error.getCode() == ErrorCode::outOfMemory) throw;
+    return error.what();
+  }
+  return std::string(kTaken);
+}
+
+// "#//Colour" and "#//Missed" are both 9 characters, so the first reference is swapped in place and
+// the text keeps its length; if the text is not found, find gives npos and replace throws
+// std::out_of_range.
+std::string ecoreWithMissingType() {
+  std::string text = smallEcore();
+  text.replace(text.find("#//Colour"), 9, "#//Missed");
+  return text;
+}
+
+// Loads laterEcore() anew on each call; archiveScenarios and evolutionScenarios each call it once
+// and share the result through the pointer.
 std::shared_ptr<const LoadedEcore> later() {
   return std::make_shared<const LoadedEcore>(loadEcore(laterEcore()));
 }
@@ -204,13 +229,18 @@
                 return roomNamesIn(registry);
               }),
       calling("loadEcoreFiles", [] { return roomNamesIn(*loadEcore(smallEcore()).registry); }),
+      calling("loadEcoreFiles that is refused",
+              [] {
+                // Without onProblem the missing type is not stepped over.
+                const std::string text = ecoreWithMissingType();
+                meta::MetaRegistry registry;
+                return refusalOf([&] { ecore::loadEcoreFiles({{"small.ecore", text}}, registry); });
+              }),
+      calling("writeEcore that is refused",
+              [] { return refusalOf([] { ecore::writeEcore(mapping(), "urn:missing"); }); }),
       calling("loadEcoreFiles with a missing type",
               [] {
-                // "#//Colour" and "#//Missed" are both 9 characters, so the first reference is
-                // swapped in place and the text keeps its length; if the text is not found, find
-                // gives npos and replace throws std::out_of_range.
-                std::string text = smallEcore();
-                text.replace(text.find("#//Colour"), 9, "#//Missed");
+                const std::string text = ecoreWithMissingType();
                 std::string problems;
                 meta::MetaRegistry registry;
                 ecore::MetaModelOptions options;
@@ -269,18 +299,14 @@
                 options.source = ecore::filesBeside(path);
                 return roomContentOf(ecore::readXmiFile(path, mapping(), options));
               }),
+      calling("readXmi of half a document that is refused",
+              [=] {
+                const std::string half = document.substr(0, document.size() / 2);
+                return refusalOf([&] { ecore::readXmi(half, "half.xmi", mapping()); });
+              }),
       calling("readXmi that is refused",
               [] {
-                try {
-                  ecore::readXmi(imperfectXmi(), "imperfect.xmi", mapping());
-                } catch (const Error& error) {
-                  // An out-of-memory Error is rethrown so the failing request still surfaces as
-                  // such; any other Error becomes its message, a normal result to compare.
-                  if (error.getCode() == ErrorCode::outOfMemory) throw;
-                  return std::string(error.what());
-                }
-                // If readXmi takes the document without throwing, the result is "taken".
-                return std::string("taken");
+                return refusalOf([] { ecore::readXmi(imperfectXmi(), "imperfect.xmi", mapping()); });
               }),
   };
 }
@@ -299,6 +325,12 @@
           },
           AlsoThrows::whatFilesMakeOfIt),
       calling("readJson", [=] { return roomContentOf(json::readJson(document, {.registry = &small()})); }),
+      calling("readJson that is refused",
+              [=] {
+                // Half a document never closes what it opened first.
+                const std::string half = document.substr(0, document.size() / 2);
+                return refusalOf([&] { return json::readJson(half, {.registry = &small()}); });
+              }),
       calling("readJson from a stream",
               [=] {
                 // Reads the same text as the readJson scenario, but through an input stream.
@@ -367,6 +399,22 @@
               }),
       calling("fingerprintOf", [] { return archive::fingerprintOf(small(), "urn:s"); }),
   };
+  // Three refusals of different causes: damage, a registry whose meta model has changed since, and a
+  // level out of range. What the calls are given is made once, outside the lambdas.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  const std::shared_ptr<const LoadedEcore> now = later();
+  all.push_back(calling("loadArchive of damage that is refused",
+                        [=] { return refusalOf([&] { archive::loadArchive({.bytes = half}); }); }));
+  all.push_back(calling("loadArchive by a registry that is refused", [=] {
+    return refusalOf([&] { archive::loadArchive({.bytes = bytes}, *now->registry); });
+  }));
+  all.push_back(calling("writeArchive that is refused", [=] {
+    return refusalOf([&] {
+      std::string written;
+      archive::writeArchive(*model, written,
+                            {.mapping = &mapping(), .level = archive::kSmallestLevel + 1});
+    });
+  }));
   // For each packing, the packed bytes are made once outside the lambdas so the unpack scenario
   // only unpacks; both use level 1, adding four scenarios in all.
   for (const auto packing : {archive::Packing::gzip, archive::Packing::zstandard}) {
@@ -415,6 +463,16 @@
            return answer.text;
          };
        }},
+      {"a query that is refused",
+       []() -> Call {
+         return [] {
+           // SQLite keeps its last error with the connection, so the database lives within the call
+           // and nothing of the refusal outlives it.
+           const tables::Database made;
+           AsCsv answer;
+           return refusalOf([&] { made.query("SELECT name FROM Missing", answer); });
+         };
+       }},
   };
   // Each form writes to its own directory, and the result is the Node file inside it, for example
   // faults.csv/Node.csv.
@@ -573,6 +631,21 @@
 TEST(Faults, Inspecting) { failEachRequest(inspectScenarios()); }
 TEST(Faults, Counting) { failEachRequest(studyScenarios()); }
 
+// A call that is taken where it should be refused gives the same result each time, which
+// failEachRequest does not mind: here each such call is made once, with memory.
+TEST(Faults, AreTriedInRefusalsThatAreRefusals) {
+  for (const auto scenarios :
+       {ecoreScenarios, xmiScenarios, jsonScenarios, archiveScenarios, tableScenarios}) {
+    std::size_t refusals = 0;
+    for (const Scenario& scenario : scenarios()) {
+      if (!scenario.name.ends_with("that is refused")) continue;
+      ++refusals;
+      EXPECT_NE(scenario.prepare()(), kTaken) << scenario.name;
+    }
+    EXPECT_GE(refusals, 1u);
+  }
+}
+
 // Adds up the sizes of fourteen scenario lists, each built anew by its call, and asks for at least
 // 100.
 TEST(Faults, AreTriedInAHundredScenariosAndMore) {
